The folder variables (PLCSUITE_ROOT, the separate PLCSUITE_*_DIR variables, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR) are used exactly as written. A value such as `~/plc` that no shell has expanded, for example from a service file or a quoted assignment, therefore means a folder called `~` below the current working directory.

Please let a leading `~` or `~/` in these variables mean the user's home folder, and `~name` or `~name/` the home folder of that user, as in a shell. A user name that cannot be resolved leaves the value as it is. HOME itself and all other values keep their present meaning.

The functions that read the folder variables hand the text straight to `fs::path`. `choose` returns the value of its own variable, or joins `root_leaf` to PLCSUITE_ROOT, and `install_dir`, `temp_dir` and the two XDG helpers do the same with theirs. None of them looks at the first character. To `fs::path`, a tilde is an ordinary file name character, so `~/plc` is a relative path whose first component happens to be called `~`.

Usually a shell hides this, because it replaces the tilde before the program starts. It does not do so when the assignment is quoted, and a service file or another launcher that sets the environment directly probably does not do so either. The user then sees a value that looks right, while the suite works in a folder that depends on the current directory. The header says that `ensure_dir` creates missing folders with their parents, so a call such as the Ethernet editor's, on the parent of its settings file, can leave a real folder named `~` behind.

Take HOME as `/home/op` and PLCSUITE_ROOT as `~/plc-test`, with no more specific variable set. At present `config_dir()` gives `~/plc-test/config` and `temp_dir()` gives `~/plc-test/temp`, both relative. With the expansion they give `/home/op/plc-test/config` and `/home/op/plc-test/temp`. If PLCSUITE_ROOT is `/srv/plc`, the first character is not a tilde, so both the old and the new code give `/srv/plc/config`.

The expansion belongs where a variable is read, not in the callers. Settings code, the registry file and the COM port map all start from these functions, and none of those callers should have to know how the folder was spelled. I could put the expansion into `env` itself, but `home_dir` reads HOME through `env`, and the expansion needs `home_dir`. The two would then call each other, and a HOME that begins with a tilde would never resolve. So `env` stays a plain lookup, and a second helper, `folder_env`, returns an expanded path or `nullopt` when the variable is unset or empty.

That keeps the order of precedence as it is. `folder_env` is built on `env`, so an empty variable still counts as unset, and `choose` still tries its own variable, then PLCSUITE_ROOT, then the fallback. The only difference in the conditions is that they test an `optional` instead of a pointer. HOME continues to be taken literally, which I want to state in the comment, since it is the one folder variable that is treated differently.

For a bare tilde the home folder should come from `home_dir`, not from a fresh lookup of HOME. `home_dir` already falls back to the password database when HOME is missing, and to `/nonexistent` when that fails too. An expanded value then agrees with the defaults, which are built on the same function. In the worst case `~/plc` becomes `/nonexistent/plc`, where, as the existing comment says, nothing can be created and writes fail with a clear error.

The `~name` form needs the password database by name, so `getpwnam_r` sits beside the existing `getpwuid_r` call, with the same buffer size of 16384 bytes. Both calls must judge the entry they find in the same way: it has to exist, and its folder has to be an absolute path. I move that check into `entry_home` so that it is written once. For `home_dir` the outcome is unchanged, because the conditions are the same ones and a failed check still ends at `/nonexistent`.

Supporting only `~` and `~/` would be shorter, but then `~plc/data` would silently keep the old meaning although it looks like the same notation. When the name is not found, or its entry has no usable folder, I leave the value untouched. A shell does the same with an unknown user, and these functions return a plain path and have no way to report an error. Falling back to the caller's own home folder would be worse, because it would point at a place that nobody asked for.

The joining step needs some care, because `operator/` of `fs::path` discards the left side when the right side is absolute. If `~//scratch` were split after its first slash, the rest would be `/scratch` and the home folder would vanish. I therefore skip all slashes after the tilde part with `find_first_not_of`. With HOME as `/home/op`, `~//scratch` in PLCSUITE_TEMP_DIR gives `/home/op/scratch`, where today it gives `~//scratch`. For `~` and `~/` nothing remains after the slashes, and the result is the home folder itself.

The search also covers the value without any slash. `find` then returns `npos`, `substr` takes everything after the tilde as the user name, and `find_first_not_of` starting at `npos` returns `npos` again, which leads to the same early return. A tilde elsewhere, as in `/srv/~old` or `backup~`, is not special. Anyone who really wants a relative folder called `~` can still write `./~`, since that value begins with a dot.

No signature changes, so the callers compile as before, and they receive a different path only when a variable begins with a tilde that can be resolved. The headers needed are already in use: `getpwnam_r` comes with the same `pwd.h` as `getpwuid_r`, and `optional`, `string` and `vector` are used already. The library's comment in `install_dir` about where the suite lies also remains true, because the expansion affects only the override before it.

A test should set HOME to a private folder and check `~`, `~/x` and `~//x` through one specific variable, then PLCSUITE_ROOT through both `config_dir` and `temp_dir`, since those two read it separately. It should also cover the XDG variables, TMPDIR and PLCSUITE_INSTALL_DIR once each. An absolute value, a tilde in the middle and an unknown user name should come back unchanged. For the named form, the test can look up the current user's entry and compare with its folder, with HOME set to something else, which shows that the password database is consulted there.

@@ -22,6 +22,13 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The home folder that an entry of the password database names, or nullopt
+// when there is no entry or its folder is not an absolute path.
+std::optional<fs::path> entry_home(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(entry->pw_dir);
 }
 
 // HOME, else the home folder of the password database. Never the shared
@@ -33,11 +40,44 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0) {
+    if (auto home = entry_home(found)) return *home;
   }
   return "/nonexistent";
+}
+
+// The home folder of the user called `name`, or nullopt when the password
+// database has none.
+std::optional<fs::path> named_home(const std::string& name) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+  return entry_home(found);
+}
+
+// Replaces a leading "~" by our home folder and a leading "~name" by the
+// home folder of that user, as a shell does. A name that is not known
+// leaves the value as it is, and so does a "~" further on.
+fs::path expand_home(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string user = value.substr(1, slash - 1);
+  const std::optional<fs::path> home = user.empty() ? std::optional<fs::path>(home_dir()) : named_home(user);
+  if (!home) return value;
+  // Skip every slash: an absolute rest would replace the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
+// The folder that a variable names, or nullopt when it is unset or empty.
+// Values that no shell has read (service files, quoted assignments) may
+// still begin with "~". HOME is not read through this: it is taken as it is.
+std::optional<fs::path> folder_env(const char* name) {
+  const char* v = env(name);
+  if (v == nullptr) return std::nullopt;
+  return expand_home(v);
 }
 
 // Why a folder that exists cannot be trusted with settings, or nullopt.
@@ -53,20 +93,20 @@
 }
 
 fs::path xdg_config_home() {
-  if (const char* x = env("XDG_CONFIG_HOME")) return x;
+  if (const auto x = folder_env("XDG_CONFIG_HOME")) return *x;
   return home_dir() / ".config";
 }
 
 fs::path xdg_data_home() {
-  if (const char* x = env("XDG_DATA_HOME")) return x;
+  if (const auto x = folder_env("XDG_DATA_HOME")) return *x;
   return home_dir() / ".local" / "share";
 }
 
 // A folder comes from its own variable, else from PLCSUITE_ROOT/<leaf>,
 // else from the default.
 fs::path choose(const char* variable, const char* root_leaf, const fs::path& fallback) {
-  if (const char* v = env(variable)) return v;
-  if (const char* root = env("PLCSUITE_ROOT")) return fs::path(root) / root_leaf;
+  if (const auto v = folder_env(variable)) return *v;
+  if (const auto root = folder_env("PLCSUITE_ROOT")) return *root / root_leaf;
   return fallback;
 }
 
@@ -94,7 +134,7 @@
 }
 
 fs::path install_dir() {
-  if (const char* v = env("PLCSUITE_INSTALL_DIR")) return v;
+  if (const auto v = folder_env("PLCSUITE_INSTALL_DIR")) return *v;
   // The suite's programs, libraries and data files lie in one folder: the
   // one this library was loaded from. A user's own program that links the
   // libraries from elsewhere still finds the suite there, not beside itself.
@@ -118,9 +158,9 @@
 }
 
 fs::path temp_dir() {
-  if (const char* v = env("PLCSUITE_TEMP_DIR")) return v;
-  if (const char* root = env("PLCSUITE_ROOT")) return fs::path(root) / "temp";
-  if (const char* t = env("TMPDIR")) return t;
+  if (const auto v = folder_env("PLCSUITE_TEMP_DIR")) return *v;
+  if (const auto root = folder_env("PLCSUITE_ROOT")) return *root / "temp";
+  if (const auto t = folder_env("TMPDIR")) return *t;
   return "/tmp";
 }
 
